The tests for a failed archive naming in ZipDirectoryTest cannot catch a component that keeps the wrong state. In the hostile-archive test, the good archive and the broken one share one path, so the check on the reported archive name passes even if the failed call never stored it. Nor is the good archive confirmed as loaded. The test for archives that cannot be created starts with no loaded archive and ignores the list and the name. Make these checks meaningful, and also cover moving from one archive to a different one and the reported name after an empty naming.

The contract of `SetZipFileName` is that a failure raises `ZipException`, leaves the directory empty, keeps the name that was just given and does not fire `OnContentsChanged`. A test of that contract only has value if the state before the failing call differs from the state required after it. In the present tests that is not so for the name, and it is only assumed for the list.

The cause of the first problem is the fixture's `archive` helper, which always writes to `a.zip` and returns that path. The hostile-archive loop calls it once for the archive with the entry `old` and again for the broken bytes. Both calls return the same string, so `EXPECT_EQ(zip.ZipFileName(), path)` compares the failing path with a value that was already there before the failing call.

Take the case labelled "empty file", and let T stand for the temporary folder. Under the present lines the component is first named T/a.zip, then the file is overwritten with zero bytes and T/a.zip is named again. If `SetZipFileName` stored its argument only after a successful read, or put the earlier name back on failure, `ZipFileName()` would still return T/a.zip and the check would pass. With a separate file for the good archive, the component holds T/previous.zip before the failure and must hold T/a.zip afterwards, so both of those mistakes fail the check.

The second problem is that the loop relies on the good archive having filled the list but never says so. If that archive loaded as empty for some reason, `GetCount()` being 0 after the error would prove nothing about clearing. The same applies to the event counter: it is set to 0 after the good load without being looked at, so a callback that never fires would also satisfy the check for no event. I want the starting state asserted: one entry named `old`, the previous path as the name, and one event counted.

The test for archives that cannot be created is weaker still. It checks the message and that `changes` is 0, but it loads no archive first and looks at neither the list nor the name. For the path T/missing/x.zip, the present lines accept any component that throws "Unable to create" with the quoted path, whatever it leaves in `FileList`. The contract makes no exception for creation failures, so this test should require the same aftermath as the hostile archives do.

Since both tests need the same sequence, I put it in one fixture method, `expectNamingFails`, which takes the failing path and the exact error text. The alternative is to repair each loop where it stands, but that means two copies of the preparation, the try block and the checks after it. The two tests already differ in how much they check, and a shared method keeps them equal. The callers keep their `SCOPED_TRACE` lines, so a failure inside the method still names the case it belongs to.

For the file names, I give `archive` a second parameter that defaults to `a.zip`. Calls with one argument keep writing where they do today, so the remaining tests need no change. The comment above the helper says that every call rewrites the same file, which stops being true, so it has to be reworded. Inside the new method I also assert that the previous path and the failing path differ, because a future caller that passed the same path would bring the original weakness back unnoticed.

The event check changes its form but not its strength. The counter is reset once, before the good archive is named, and must be 1 after it. After the failing call it must still be 1. That says the same as the present check for 0 after a reset, and it also shows that the callback was connected and working just before the failure.

One more consequence of an empty directory can be pinned down cheaply. `GetFileInfo` raises `ZipException` for an index outside the directory, so after a failure index 0 must raise it too, although it was valid a moment earlier. I expect only the exception type here, because the text of the range error belongs to the test about indices.

A successful move from one archive to another deserves its own test. The reset test shown here goes to an empty name, which says nothing about a second real archive. I use a first archive whose first entry has host 0 and which carries the comment `note`, set a password, and then name a second archive with the single entry `c` and no comment. Host 0 turns `OemNames` on, and the default host 3 turns it off. Afterwards the name must be the second path, the list must be just `c`, and the password, the flag and the comment must be cleared, with two events in total.

In the reset test itself, the empty name is checked against the list, the password, the flag and the comment, but not against what `ZipFileName()` reports. That test starts from a named archive, so an empty result there is a real change of state and worth one more check. It needs no second file, so I leave the rest of that test alone.

Some details need care. Writing `previous.zip` into the temporary folder must not disturb the case where the path is the folder itself; naming a folder should fail in the same way whether or not it has files in it. The broken archive is written before `expectNamingFails` runs, but the good one goes to a different file, so the order does not matter. An `ASSERT` inside the method returns only from the method, so the loop goes on to the next case, which suits a table of independent cases. The exact error texts stay as they are, and the component needs no change, since these expectations follow from its stated contract.

@@ -132,10 +132,10 @@
         zip.OnContentsChanged = [this](TZip&) { ++changes; };
     }
 
-    // Every call rewrites the same a.zip, replacing the previous case's archive.
-    std::string archive(const std::string& bytes)
-    {
-        const fs::path file = dir / "a.zip";
+    // Writes the archive as `name`, replacing an earlier archive of that name.
+    std::string archive(const std::string& bytes, const std::string& name = "a.zip")
+    {
+        const fs::path file = dir / name;
         writeFile(file, bytes);
         return file.string();
     }
@@ -146,6 +146,33 @@
         for (const TFileInfo& info : zip.FileList)
             out.push_back(info.FileName);
         return out;
+    }
+
+    // Names `path`, which has to fail with the text `error`. A good archive with a file name of its
+    // own is named first, so that the list and the archive name both differ from what the failure
+    // has to leave behind.
+    void expectNamingFails(const std::string& path, const std::string& error)
+    {
+        const std::string previous = archive(RawArchive{{{"old"}}}.bytes(), "previous.zip");
+        ASSERT_NE(previous, path);
+        changes = 0;
+        zip.SetZipFileName(previous);
+        ASSERT_EQ(names(), std::vector<std::string>{"old"});
+        ASSERT_EQ(zip.ZipFileName(), previous);
+        ASSERT_EQ(changes, 1);
+
+        try {
+            zip.SetZipFileName(path);
+            ADD_FAILURE() << "no error";
+        } catch (const ZipException& e) {
+            EXPECT_EQ(e.what(), error);
+        }
+        // After a failure the list is empty, the component holds the failing path instead of the
+        // previous one, and the only change event is still that of the good archive.
+        EXPECT_EQ(zip.GetCount(), 0);
+        EXPECT_THROW(zip.GetFileInfo(0), ZipException);
+        EXPECT_EQ(zip.ZipFileName(), path);
+        EXPECT_EQ(changes, 1);
     }
 
     TempDir dir;
@@ -265,24 +292,9 @@
     // headers than exist.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        changes = 0;
-        // A good archive is loaded first so the test can see a failure empty the list; the change
-        // count is then reset so only the failing call counts.
-        zip.SetZipFileName(archive(RawArchive{{{"old"}}}.bytes()));
-        changes = 0;
         const std::string path = archive(c.bytes);
         const std::string expected = c.error[0] == '\n' ? "\"" + path + "\"" + c.error : c.error;
-        try {
-            zip.SetZipFileName(path);
-            ADD_FAILURE() << "no error";
-        } catch (const ZipException& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
-        // After a failure the list is empty, but the component still holds the failing path, and
-        // no change event fired.
-        EXPECT_EQ(zip.GetCount(), 0);
-        EXPECT_EQ(zip.ZipFileName(), path);
-        EXPECT_EQ(changes, 0);
+        expectNamingFails(path, expected);
     }
 }
 
@@ -292,13 +304,7 @@
     // the message puts the quoted path on its own line.
     for (const fs::path& path : {dir / "missing" / "x.zip", dir.path()}) {
         SCOPED_TRACE(path.string());
-        try {
-            zip.SetZipFileName(path.string());
-            ADD_FAILURE() << "no error";
-        } catch (const ZipException& e) {
-            EXPECT_EQ(e.what(), "Unable to create \n\"" + path.string() + "\"");
-        }
-        EXPECT_EQ(changes, 0);
+        expectNamingFails(path.string(), "Unable to create \n\"" + path.string() + "\"");
     }
 }
 
@@ -317,6 +323,25 @@
     }
 }
 
+TEST_F(ZipDirectoryTest, NamingAnotherArchiveReplacesThePreviousOne)
+{
+    // Host 0 on the first entry sets OemNames; the second archive's entry has the default host 3.
+    const std::string first = archive(RawArchive{{{"a", 0, 0}, {"b"}}, "", "note"}.bytes(), "first.zip");
+    const std::string second = archive(RawArchive{{{"c"}}}.bytes(), "second.zip");
+    zip.SetZipFileName(first);
+    zip.Password = "secret";
+    ASSERT_EQ(zip.ZipFileName(), first);
+    ASSERT_TRUE(zip.OemNames);
+
+    zip.SetZipFileName(second);
+    EXPECT_EQ(zip.ZipFileName(), second);
+    EXPECT_EQ(names(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(zip.Password.empty());
+    EXPECT_FALSE(zip.OemNames);
+    EXPECT_TRUE(zip.EOCH.ZipComment.empty());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ZipDirectoryTest, NamingAnArchiveResetsThePreviousOne)
 {
     // Host 0 on the only entry sets OemNames, so its reset can be seen below.
@@ -329,6 +354,7 @@
     // remains in the folder. The empty naming still raises a change event, making two.
     zip.SetZipFileName("");
     EXPECT_EQ(zip.GetCount(), 0);
+    EXPECT_TRUE(zip.ZipFileName().empty());
     EXPECT_TRUE(zip.Password.empty());
     EXPECT_FALSE(zip.OemNames);
     EXPECT_TRUE(zip.EOCH.ZipComment.empty());
